The options window can close with an invalid safety factor still in it. A factor is checked only when the user leaves its field for a control that triggers the check. Closing from the title bar while the caret is in the field skips the check, and so does going to "Pomoc" first and then pressing "OK". The window should stay open in both cases, show the tab with the factors, return the focus to the first wrong one and give its usual message. The main window's status bar should not change until the factors are valid. The shear design depends on these numbers.

The rules for the six factors are set up in the constructor: Text3 must lie between 0.3 and 1.0, and Text4 to Text8 between 1.0 and 1.6. FieldRules applies a rule when the user moves the focus out of the field, so a wrong factor is caught only if such a move happens and its target is not exempt. cmdOK_Click assumes this has already taken place. It writes the three status bar panels and calls Hide without looking at a factor.

Two routes break that assumption. UserCloseBox calls cmdOK_Click directly, so a field that still has the focus is never left. Command5, the help button, is exempt, so pressing it from a wrong field moves the focus to the button without a check. If the user then presses OK, the focus leaves a button rather than a text box, and no rule runs. The comment beside the exemption says that the user comes back to the field, but nothing makes that happen.

Take Text3 with the text "5". The user types it, presses Pomoc and then OK. Today the window hides and the 5 stays as k, although the upper bound is 1.0. With the new check, cmdOK_Click finds that Text3 has a problem, selects the factors tab, puts the focus in Text3 and shows the range message with the bounds 0.3 and 1.0. It returns before the status bar is touched. Now take Text4 with 1.7 and the caret still in it when the title bar is used. Today this also hides the window. Afterwards it is refused, because 1.7 is above 1.6.

The check belongs in cmdOK_Click because both routes end there. UserCloseBox already delegates to it, so it needs no logic of its own, only a comment saying that it can now refuse. I could call CheckFocused in UserCloseBox instead, but that covers only the field that has the focus. It would miss the help route, where the focus is on a button by the time OK runs. Removing the exemption for Command5 is no better: help would then be refused exactly when somebody wants to look up which value is allowed, and the title bar route would stay open.

The check has to visit the same fields that have range rules. I therefore want one list of the factor fields with their bounds, used both to register the rules and to check them on closing. If the two places named the fields separately, a later factor could get a rule and be forgotten on closing. The bounds in the list are the ones in the constructor now, and the head, the tail, the single decimal and the false for zeroSkips are passed to Range as before. The messages and the accepted values therefore do not change.

The order of steps on a failure matters. The wrong field may be on a tab that is not in front, for instance when the user went from help to another tab and pressed OK there. A control on a pane that is out of sight cannot take the focus, so calling Check straight away would show the message without a usable caret. I use Problem first, since it tests the text without any effect. Then I select the factors tab, which fires the strip's Click also when it is selected from code, and after that I call Check, which gives back the focus and warns. With valid factors nothing is selected and no message appears.

Several factors can be wrong at once. The loop stops at the first one in the order Text3 to Text8, so each attempt to close produces one message rather than a series. The user corrects that field and tries again. The text typed into the field is kept, which is how the leaving check already behaves.

I do not expect a double message on the normal route. When OK is pressed from a wrong factor field, the focus moves to the button first, the leaving check fails, and the click does not run. The new check is therefore reached only when the earlier one passed or never ran. The binding that turns the system's close request into UserCloseBox probably already copes with a window that stays open, but that still has to be checked by hand.

The helpers can be free functions in the file's unnamed namespace, because the text boxes, the tab strip and Rules() are all public on FrmOptions. The class declaration stays as it is. The comment at the exemption needs a correction, since OK now takes care of a field that the user does not come back to.

Tests should pin both routes. One sets a bad k, presses Pomoc, changes to another tab and presses OK, then expects a visible window, the factors tab selected, the focus in Text3, one warning and an unchanged status bar. Another closes from the title bar with a bad Text4 still focused and expects the same refusal. A third closes with the default factors and expects the window hidden and the three panels written.

@@ -1,6 +1,7 @@
 #include "app/OptionsWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/InputWindow.h"
 #include "engine/DesignState.h"
@@ -37,6 +38,41 @@
 const Font kSymbolFont{"Symbol", 10};
 const Font kSubFont{"Arial", 7};
 
+// The tab of the safety factors, counted from 0.
+constexpr int kFactorsTab = 2;
+
+// A safety factor's field and the range its value must lie in.
+struct FactorField {
+    TextBox* box;
+    double lower;
+    double upper;
+};
+
+// The factors in the order of their rows: the fields that have a range rule, and the ones
+// checked before the window closes.
+std::array<FactorField, 6> FactorFields(FrmOptions& w) {
+    return {{{&w.Text3, 0.3, 1.0},
+             {&w.Text4, 1.0, 1.6},
+             {&w.Text5, 1.0, 1.6},
+             {&w.Text6, 1.0, 1.6},
+             {&w.Text7, 1.0, 1.6},
+             {&w.Text8, 1.0, 1.6}}};
+}
+
+// Whether every factor passes its rule. The first that does not is shown to the user: its tab
+// comes to the front, the focus goes to the field and the message of its rule appears.
+bool FactorsPass(FrmOptions& w) {
+    FieldRules& rules = w.Rules();
+    for (const FactorField& f : FactorFields(w)) {
+        if (!rules.Problem(*f.box)) continue;
+        // First the tab: a field on a pane out of sight cannot take the focus.
+        w.tbsOptions.Select(kFactorsTab);
+        rules.Check(*f.box);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FrmOptions::FrmOptions() : Window("frmOptions") {
@@ -71,10 +107,10 @@
 
     rules_ = std::make_unique<FieldRules>(*this, kNotNumberMessage, kWarningTitle);
     for (TextBox* t : {&Text1, &Text2, &Text9}) rules_->AddEntry(*t);
-    rules_->Add(Text3, Range(kRangeHead, {0.3, 1}, {1.0, 1}, ".", false));
-    for (TextBox* t : {&Text4, &Text5, &Text6, &Text7, &Text8})
-        rules_->Add(*t, Range(kRangeHead, {1.0, 1}, {1.6, 1}, ".", false));
-    // Help leaves the field as it is; the user comes back to it.
+    for (const FactorField& f : FactorFields(*this))
+        rules_->Add(*f.box, Range(kRangeHead, {f.lower, 1}, {f.upper, 1}, ".", false));
+    // Help leaves the field as it is; the user comes back to it, or "OK" finds it unchecked
+    // and checks it.
     rules_->Exempt(Command5);
 
     tbsOptions.Click = [this] { tbsOptions_Click(); };
@@ -240,6 +276,9 @@
 }
 
 void FrmOptions::cmdOK_Click() {
+    // Not every way here leaves the field by a checked move: the title bar closes the window
+    // from inside a field, and help lets a wrong text stand.
+    if (!FactorsPass(*this)) return;
     StatusBar& bar = frmData().StatusBar1;
     bar.SetPanelText(1, "Projekt: " + Text9.Text());
     bar.SetPanelText(2, "Autor: " + Text1.Text());
@@ -270,6 +309,7 @@
 }
 
 void FrmOptions::UserCloseBox() {
+    // As with "OK", the window stays open while a factor is wrong.
     cmdOK_Click();
 }
 
